The main frame icon is drawn at 32 x 32 and 16 x 16 only. A request for a 24-pixel icon, the usual small-icon size at 150 % display scaling, therefore gets an image that is 8 pixels too small or 8 pixels too large, and fitting it to the space spoils the thin navy outline. Please provide a proper 24 x 24 drawing of the same envelope with its stamp under the same icon id. Requests for 16 and 32 pixels must keep returning the images they return today, and the new picture should clearly belong with the other two.

IDR_MAINFRAME is registered with two images, one of 32 x 32 pixels built from kLarge and one of 16 x 16 built from kSmall. Consumers get at them through GetIconImage, which is documented to return the image closest to a requested size. Whatever lies between 16 and 32 is therefore served by a neighbour that does not fit.

The worst case is exactly in the middle. A request for 24 pixels is 8 away from both images, so the result is either a 16-pixel picture or a 32-pixel one, depending on how the lookup breaks the tie. A request for 22 is 6 away from the small image and 10 away from the large one, so it gets the 16-pixel picture. The code that draws the icon then probably scales it or leaves a margin. Scaling by 1.5 or by 0.75 suits this kind of art badly, because the outline and the flap are one or two pixels thick.

I could generate the missing size at compile time by resampling kLarge. That saves typing, but the comment on the small drawing already says that it is drawn separately and not scaled from the large one, and the reason applies here too. With so few colours there are no intermediate shades to soften a resampled edge, so the flap's diagonal would get uneven steps and the stamp's frame could lose a side. A hand-made drawing in the same letters fits the way the other sizes are made.

The proportions come from the existing pair. I let the envelope start at column 0, as the small one does, and give it 23 columns, with the grey shadow in column 23. An odd width has a true middle column, so the flap can end in a single navy pixel at column 11. The flap needs 8 rows to get from the corners to that point, with a two-pixel step in three of those rows. The stamp is 5 x 5 pixels, between the 4 x 4 and 7 x 7 of the other drawings, and it is large enough to have a red centre inside its yellow field. Two black address lines of 9 and 7 pixels fill the lower left.

The rows go through the same Decode call as the others, giving a kMedium array next to kLarge and kSmall. Its element count follows from the 24 strings, so it holds 576 pixels. Each string has to be exactly 24 characters long, which I check row by row while drawing, because a wrong length would shift or drop pixels. I use only letters that the key above the drawings already has, so no new colour is needed.

Lifetime needs no extra work. An IconImage holds only a pointer to its pixels, so the array must outlive the registration. kMedium is a namespace-scope constexpr object like the other two, which means it is constant-initialised before the registrar's constructor runs and stays in place for the whole program. The comment that speaks of both pixel arrays has to speak of all of them.

The position in the registered list deserves some thought. Once 24 exists, a request for 20 is 4 away from both 16 and 24, and a request for 28 is 4 away from both 24 and 32. Today those requests go to 16 and 32 respectively. If the lookup keeps the first of equally close images, which is probably what it does but should be checked, listing the medium image last preserves both answers. Listing the images in order of size would look tidier, but it would hand 20 or 28 to the new image depending on the direction of the list. I put the reason in the comment, since otherwise someone is likely to sort the entries.

With the third entry in place, a request for 24 has distance 0 to the medium image and gets a 24 x 24 picture. A request for 22 is 2 away from it instead of 6 away from the small one, so it gets the new picture as well. Requests for 16 and 32 still match their own images exactly, and a size below 16 or above 32 is still closest to the same image as before. The visible difference is therefore confined to the sizes from 21 to 27, provided ties go to the earlier entry.

Nothing else has to change. RegisterIconResource takes a vector of images, so a third element fits its signature, and the icon id stays the same. The comment at the top, which names the sizes, and the one on the registrar, which says both sizes, become wrong and are updated with the data.

A test should ask for the main frame icon at 24 and expect a width and height of 24, then ask at 16 and 32 and expect those sizes unchanged. A few pixels of the medium image are worth pinning too: the top-left one equals the image's transparent value, and row 12, column 11, which is index 299, is the navy tip of the flap. Checking that the last column of row 19 is grey would catch a row of the wrong length near the bottom. Requests for 20 and 28 are worth a check as well, because they show whether the order of the list has the intended effect.

@@ -1,4 +1,5 @@
-// Icon IDR_MAINFRAME: an envelope with a stamp, 32 x 32 and 16 x 16 in the 16 Windows colours.
+// Icon IDR_MAINFRAME: an envelope with a stamp, 32 x 32, 24 x 24 and 16 x 16 in the 16 Windows
+// colours.
 #include <array>
 
 #include "Windows.h"
@@ -86,6 +87,35 @@
     "................................",
     "................................",
 };
+// For sizes about halfway between the other two, such as a small icon at 150 % scaling. The
+// envelope is 23 pixels wide, an odd number, so that the flap ends in a single pixel at column 11.
+// The stamp is 5 x 5 pixels.
+constexpr const char* kMediumRows[24] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "NNNNNNNNNNNNNNNNNNNNNNN.",
+    "NNSSSSSSSSSSSSSSSSSSSNNG",
+    "NWNSSSSSSSSSSSSSSSSSNWNG",
+    "NWWNNSSSSSSSSSSSSSNNWWNG",
+    "NWWWWNSSSSSSSSSSSNWWWWNG",
+    "NWWWWWNNSSSSSSSNNWWWWWNG",
+    "NWWWWWWWNSSSSSNWWWWWWWNG",
+    "NWWWWWWWWNNSNNWWWWWWWWNG",
+    "NWWWWWWWWWWNWWWWWWWWWWNG",
+    "NWWWWWWWWWWWWWWWRRRRRWNG",
+    "NWWKKKKKKKKKWWWWRYYYRWNG",
+    "NWWWWWWWWWWWWWWWRYRYRWNG",
+    "NWWKKKKKKKWWWWWWRYYYRWNG",
+    "NWWWWWWWWWWWWWWWRRRRRWNG",
+    "NWWWWWWWWWWWWWWWWWWWWWNG",
+    "NNNNNNNNNNNNNNNNNNNNNNNG",
+    ".GGGGGGGGGGGGGGGGGGGGGGG",
+    "........................",
+    "........................",
+    "........................",
+};
 // Drawn separately, not scaled from the large one: the stamp is 4 x 4 pixels here against 7 x 7
 // there, and the envelope starts at column 0.
 constexpr const char* kSmallRows[16] = {
@@ -109,16 +139,20 @@
 // clang-format on
 
 constexpr auto kLarge = Decode(kLargeRows);
-// Both pixel arrays are constants with static storage, so they are ready before the registrar
+constexpr auto kMedium = Decode(kMediumRows);
+// All pixel arrays are constants with static storage, so they are ready before the registrar
 // below runs and the pointers it passes on stay valid.
 constexpr auto kSmall = Decode(kSmallRows);
 
-// Its constructor registers both sizes under one icon id during static initialisation, each with
-// its width, height, pixels and the colour to leave out.
+// Its constructor registers the three sizes under one icon id during static initialisation, each
+// with its width, height, pixels and the colour to leave out. Sizes 20 and 28 are as close to 24
+// as to 16 or 32. The medium image stands last, so that a lookup which keeps the first of equally
+// close images still gives the small or the large one for them.
 struct MainFrameIconRegistrar {
     MainFrameIconRegistrar() {
         ce::RegisterIconResource(IDR_MAINFRAME, {{32, 32, kLarge.data(), kTransparent},
-                                                 {16, 16, kSmall.data(), kTransparent}});
+                                                 {16, 16, kSmall.data(), kTransparent},
+                                                 {24, 24, kMedium.data(), kTransparent}});
     }
 } registrar;
 
